The fixed-format writers exist to append columns to a listing that is already partly written, but their tests hardly exercise that. The number and integer checks start from an empty string, the padded-text check starts from a single character, and whole formats are checked only through `Format`, which also starts empty. A writer that miscounted padding or damaged earlier text could pass. Please check the writers behind existing text of several lengths, and check `Append` as well as `Format`. Add a listing built in one string by different writers. Keep every comparison with printf that exists now.

The purpose of `fixedformat` is in its function names: the writers append. The header promises that each one adds to a string exactly what the matching printf conversion would write, and the intended use is long listings where a row grows column by column. The tests should therefore look at two things: the bytes of the new column, and the bytes that were already in the string.

At present they look mostly at the first. `ExpectSameAsPrintf` declares `fixed`, `lower` and `upper` as empty strings, appends one number to each, and compares each string with printf's text. The integer test likewise starts each case with an empty `text`. Only the padded-text test begins with something, the single character "x". The format test calls `Format`, which builds a fresh string, so `Append` is never handed a string with content there.

The weakness is easiest to see with an integer. Take `AppendInt` with value 7 and width 6. From an empty string, the right answer is five spaces and a 7, six characters in all. A faulty writer that padded until the total length of the string reached the width would produce exactly the same thing, and the present check would accept it.

With the held text "   63  A1g", which is ten characters long, the two behaviours separate. The correct result is the held text followed by five spaces and the 7, sixteen characters. The faulty writer would find the string already longer than six, add no padding, and end with "   63  A1g7". I have no sign that the real writer has this fault. The point is that the present test could not tell us.

I want a small fixed set of starting texts that the deterministic tests share, so I define `kHeld`. It holds the empty string, the "x" that the text test already uses, a ten-character piece of a row, and a complete row of 39 characters including its newline. The empty string keeps today's cases. The long row matters because common implementations of `std::string` store short text inside the object and move longer text to the heap, so the starting texts cover both situations, and some appends cross from one to the other.

`ExpectSameAsPrintf` gets the held text as a fourth parameter, starts all three strings from it, and expects it in front of printf's text. I make the parameter mandatory rather than giving it a default, so that each call has to say what the string contains. The loop over the special values then runs every combination of precision and width against every entry of `kHeld`.

For the random values I would rather vary the length more finely than four fixed texts allow. The held text there is a run of dots whose length is `i % 37`, so it goes from 0 to 36. The loop picks its kind of value with `i % 4`, and since 37 and 4 have no common factor, each kind meets each length. I take the length from `i` and not from `random()`, because another draw would shift the sequence and change which values and widths are tested.

In the integer and text loops, the expected column is computed once with `snprintf` and then checked behind each held text. The text case used to put the "x" into the format string itself. With "x" in `kHeld`, the format becomes a plain "%*s" and the old comparison remains as one of the four.

The format test needs more restructuring. Each layout is now written twice, once for `snprintf` and once for `Format`, and checking `Append` in the same manner would mean a third copy of each format and its arguments. Instead I introduce `ExpectFilledAsSnprintf`, a template that takes the format once, fills it with `snprintf`, compares `Format` with the result, and then appends to a running `listing` and compares that with its previous content plus the result. The four layouts in one iteration extend the same string, which starts from one of the held texts.

One layout deliberately passes a `std::string` to `Format` while `snprintf` gets a `const char*`, and that difference is worth keeping because `MakeArgument` accepts both. The overload pair `ForSnprintf` handles it: a `std::string` is turned into its characters, and everything else passes through unchanged. Both writers under test still receive the `std::string` itself.

The template has a cost. The compiler can no longer match these literal formats against their `snprintf` arguments, as it may do when the literal stands in the call. I accept that, because the formats and arguments keep their present types and order, and the existing `Printf` helper already passes its format through a variable. The assertions also move into a helper, where a fatal failure leaves only the helper. I therefore test `HasFatalFailure()` at the end of each iteration, so a broken writer does not report the same fault thousands of times.

None of this mixes the individual writers with each other, so I add a test that does. It begins with a heading passed to `Append` without arguments, which goes through the branch of the template that hands over a null argument list, and which must still turn "%%" into a single percent sign. Then 200 rows follow, each made by `AppendInt`, `AppendPadded`, `AppendFixed`, `AppendExponent` and `Append` in turn. One `snprintf` call with the combined layout gives the expected row, and the whole string is compared after each row.

The energies in those rows are the integer level divided by 128, which is exact in binary. In row 1 the level is -97763 and the energy is -763.7734375, an exact tie at six decimals, so printf under the usual round-to-even mode writes -763.773438. The row should read " -97763  F2g  -763.773438 -7.64e-07 |1   |F2g" and a newline. Comparing the complete listing, and not just its last row, means that harm to an earlier row is noticed as well.

All the expectations rest on the header's promise that the writers append what printf writes, with `snprintf` as the reference wherever a number is involved. The larger number of combinations should be affordable, since each is a short string, and the growing listing stays at roughly ten thousand characters. What the tests should pin down is that earlier text survives unchanged and that a column's padding depends on the column alone, not on where it starts.

@@ -1,7 +1,9 @@
 // The fixed-format writer against the C library's printf, which it stands
 // in for in the long listings: the same bytes for every value, including
 // exact ties of the rounding, values that round up to another digit count,
-// signed zeros, infinities, NaNs and numbers wider than their field.
+// signed zeros, infinities, NaNs and numbers wider than their field. The
+// writers append, so they are checked behind text that the string already
+// holds, as a listing grows column by column.
 #include "platform/fixed_format.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,18 @@
   return text;
 }
 
-void ExpectSameAsPrintf(double value, int width, int precision) {
-  std::string fixed, lower, upper;
+// What a string holds before a writer appends to it: nothing, one character,
+// a piece of a row and a whole row, too long for the usual short strings.
+const char* const kHeld[] = {"", "x", "   63  A1g", "   12    3  F2g  1234.56789   9.87e-05\n"};
+
+void ExpectSameAsPrintf(double value, int width, int precision, const std::string& held) {
+  std::string fixed = held, lower = held, upper = held;
   fixedformat::AppendFixed(fixed, value, width, precision);
   fixedformat::AppendExponent(lower, value, width, precision);
   fixedformat::AppendExponent(upper, value, width, precision, 'E');
-  ASSERT_EQ(fixed, Printf("%*.*f", width, precision, value)) << value;
-  ASSERT_EQ(lower, Printf("%*.*e", width, precision, value)) << value;
-  ASSERT_EQ(upper, Printf("%*.*E", width, precision, value)) << value;
+  ASSERT_EQ(fixed, held + Printf("%*.*f", width, precision, value)) << value;
+  ASSERT_EQ(lower, held + Printf("%*.*e", width, precision, value)) << value;
+  ASSERT_EQ(upper, held + Printf("%*.*E", width, precision, value)) << value;
 }
 
 TEST(FixedFormat, NumbersAreWrittenAsPrintfWritesThem) {
@@ -40,7 +46,8 @@
       1e-300, 4.9e-324, 1.7e308, -1.7e308, 123456789.0, 0.00049, 9.5e-7, inf,    -inf,   std::nan(""), -std::nan("")};
   for (double value : special)
     for (int precision : {0, 1, 3, 6, 10})
-      for (int width : {0, 8, 18}) ExpectSameAsPrintf(value, width, precision);
+      for (int width : {0, 8, 18})
+        for (const char* held : kHeld) ExpectSameAsPrintf(value, width, precision, held);
 
   std::mt19937_64 random(2026);
   for (int i = 0; i < 200000; ++i) {
@@ -62,27 +69,51 @@
       default:
         value = std::uniform_real_distribution<double>(-1e4, 1e4)(random);
     }
-    ExpectSameAsPrintf(value, static_cast<int>(random() % 20), static_cast<int>(random() % 12));
+    // 37 and the four cases share no factor: each case meets every length.
+    ExpectSameAsPrintf(value, static_cast<int>(random() % 20), static_cast<int>(random() % 12),
+                       std::string(static_cast<std::size_t>(i % 37), '.'));
   }
 }
 
 TEST(FixedFormat, IntegersAndTextAreRightAligned) {
   for (long long value : {0LL, 7LL, -7LL, 123456LL, -123456LL, 2147483647LL, -9223372036854775807LL - 1})
     for (int width : {0, 1, 2, 6, 12}) {
-      std::string text;
-      fixedformat::AppendInt(text, value, width);
       char expected[64];
       std::snprintf(expected, sizeof expected, "%*lld", width, value);
-      EXPECT_EQ(text, expected);
+      for (const char* held : kHeld) {
+        std::string text = held;
+        fixedformat::AppendInt(text, value, width);
+        EXPECT_EQ(text, std::string(held) + expected);
+      }
     }
   for (const char* word : {"", "E", "A1", "F2g", "long"})
     for (int width : {0, 2, 3}) {
-      std::string text = "x";
-      fixedformat::AppendPadded(text, word, width);
       char expected[64];
-      std::snprintf(expected, sizeof expected, "x%*s", width, word);
-      EXPECT_EQ(text, expected);
+      std::snprintf(expected, sizeof expected, "%*s", width, word);
+      for (const char* held : kHeld) {
+        std::string text = held;
+        fixedformat::AppendPadded(text, word, width);
+        EXPECT_EQ(text, std::string(held) + expected);
+      }
     }
+}
+
+// An argument as snprintf takes it: a std::string as its characters.
+template <typename T>
+const T& ForSnprintf(const T& value) {
+  return value;
+}
+const char* ForSnprintf(const std::string& value) { return value.c_str(); }
+
+// Format must give snprintf's text, and Append must add it to `listing`.
+template <typename... Args>
+void ExpectFilledAsSnprintf(std::string& listing, const char* format, const Args&... args) {
+  char expected[512];
+  std::snprintf(expected, sizeof expected, format, ForSnprintf(args)...);
+  ASSERT_EQ(fixedformat::Format(format, args...), expected) << format;
+  const std::string held = listing;
+  fixedformat::Append(listing, format, args...);
+  ASSERT_EQ(listing, held + expected) << format;
 }
 
 // The layouts of the listings, with every kind of conversion, against
@@ -95,27 +126,42 @@
                       static_cast<int>(random() % 40) - 30);
   };
   const char* const names[] = {"A1", "E", "F2", "A1g", "?", ""};
-  char expected[512];
   for (int i = 0; i < 20000; ++i) {
     const int a = integer(), b = integer(), c = integer(), d = integer();
     const double x = real(), y = real(), z = real();
     const char* name = names[random() % 6];
     const char flag = "+-AZaz *"[random() % 8];
-    std::snprintf(expected, sizeof expected, "%5d %2d %2d %3s %4d %11.5lf", a, b, c, name, d, x);
-    ASSERT_EQ(fixedformat::Format("%5d %2d %2d %3s %4d %11.5lf", a, b, c, name, d, x), expected);
-    std::snprintf(expected, sizeof expected, "%11.5lf %9.2le  K%2d %2d V%3d %3d %c %6.1lf|%-6s|%u%%", x, y, a, b, c, d,
-                  flag, z, name, static_cast<unsigned>(a));
-    ASSERT_EQ(fixedformat::Format("%11.5lf %9.2le  K%2d %2d V%3d %3d %c %6.1lf|%-6s|%u%%", x, y, a, b, c, d, flag, z,
-                                  std::string(name), static_cast<unsigned>(a)),
-              expected);
-    std::snprintf(expected, sizeof expected, " 63 %11.6lf %8.2le %9.4lf %10.3le %18.10lE %lld %-5d|%.3s|%.0f", x, y, z,
-                  x, y, static_cast<long long>(a) * 100000, b, name, z);
-    ASSERT_EQ(fixedformat::Format(" 63 %11.6lf %8.2le %9.4lf %10.3le %18.10lE %lld %-5d|%.3s|%.0f", x, y, z, x, y,
-                                  static_cast<long long>(a) * 100000, b, name, z),
-              expected);
+    std::string listing = kHeld[i % 4];
+    ExpectFilledAsSnprintf(listing, "%5d %2d %2d %3s %4d %11.5lf", a, b, c, name, d, x);
+    ExpectFilledAsSnprintf(listing, "%11.5lf %9.2le  K%2d %2d V%3d %3d %c %6.1lf|%-6s|%u%%", x, y, a, b, c, d,
+                           flag, z, std::string(name), static_cast<unsigned>(a));
+    ExpectFilledAsSnprintf(listing, " 63 %11.6lf %8.2le %9.4lf %10.3le %18.10lE %lld %-5d|%.3s|%.0f", x, y, z,
+                           x, y, static_cast<long long>(a) * 100000, b, name, z);
     // Flags and conversions that snprintf itself writes.
-    std::snprintf(expected, sizeof expected, "%+5d %05d %#x %+.2f %hd %g", a, b, c, x, static_cast<short>(d), y);
-    ASSERT_EQ(fixedformat::Format("%+5d %05d %#x %+.2f %hd %g", a, b, c, x, static_cast<short>(d), y), expected);
+    ExpectFilledAsSnprintf(listing, "%+5d %05d %#x %+.2f %hd %g", a, b, c, x, static_cast<short>(d), y);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A heading without arguments, then rows whose columns come from different
+// writers, all in one string.
+TEST(FixedFormat, AListingGrowsInOneString) {
+  std::string listing, expected = "  level  sym       energy   100%\n";
+  fixedformat::Append(listing, "  level  sym       energy   100%%\n");
+  ASSERT_EQ(listing, expected);
+  for (int row = 0; row < 200; ++row) {
+    const long long level = 1237LL * row - 99000;
+    const double energy = std::ldexp(static_cast<double>(level), -7), error = energy * 1e-9;
+    const char* name = row % 2 == 0 ? "A1" : "F2g";
+    fixedformat::AppendInt(listing, level, 7);
+    fixedformat::AppendPadded(listing, name, 5);
+    fixedformat::AppendFixed(listing, energy, 13, 6);
+    fixedformat::AppendExponent(listing, error, 10, 2);
+    fixedformat::Append(listing, " |%-4d|%s\n", row, name);
+    char line[512];
+    std::snprintf(line, sizeof line, "%7lld%5s%13.6f%10.2e |%-4d|%s\n", level, name, energy, error, row, name);
+    expected += line;
+    ASSERT_EQ(listing, expected);
   }
 }
 
